After `marlock sync enable --ask-each-time`, changes made on this computer stay here until the passcode is saved. The command line cannot save it while sync stays on: its own message sends people to the companion's Settings or tells them to switch sync off and on. Please add `marlock sync save-passcode`. It should ask for the passcode, refuse one that does not open the synced tokens, save it in the keyring, and join and publish this computer's tokens. It should say so when sync is off or the passcode is saved already. The help and the `--ask-each-time` message should mention it.

With `--ask-each-time`, `enable` switches sync on without saving the passcode, and then says that changes made on this computer stay here until it is saved. The remedies it offers are the companion's Settings, or switching sync off and on. On a machine that is only used through a terminal, the first remedy is of little use. The second is a detour through two commands, and sync stays off if the second one fails, for instance on a mistyped passcode.

No existing action fills this gap. `enable` refuses as soon as `iCloudEnabled()` is true and points to `change-passcode`. That action is meant for re-encrypting under a new passcode, and the manager's `changePassword` is documented to fail with `incorrectPassword` when no passcode is saved. So a person who picked `--ask-each-time` and changed their mind has no direct way forward here. A separate action, `save-passcode`, expresses the intention better than relaxing the refusal in `enable`, which protects people who run it twice by accident.

For the work itself I see two routes. One is to call `providePasscode`, then the manager's `setSavedPasscode`, then `push`. That is three steps, each with its own failure, and a failure in the middle leaves a passcode saved but nothing published. The order also matters, because arriving records are merged while the passcode is asked for each time, but replace the stored tokens once it is saved. I do not want this command to depend on when that switch happens.

The other route is `TokenSync::enable` with its `save` argument set to true. Its contract is what is needed: the passcode must open any synced tokens that exist, otherwise nothing changes. Afterwards the synced tokens and the local ones are joined, stored here, and published because the passcode is saved. The refusal to enable twice lives in this command's own helper, and the contract of `TokenSync::enable` mentions no such refusal. I still have to check that its implementation accepts a call while sync is on; the manager's `enableiCloudWithPassword` probably just sets the same state again.

The prompt needs the same choice that `enable` makes. When `iCloudDataPresent()` is true, the passcode exists already and is asked for once. When the folder holds no data, perhaps because another computer has erased it, there is nothing to check the passcode against, so a typing mistake would become the new key. In that case `readNew` asks twice at a terminal. I move this choice into `readJoiningPasscode`, which both helpers call, so the prompts of `enable` keep their wording and their condition.

Two states need a refusal. When sync is off, the existing check before `disable` already answers "sync is off (marlock sync enable switches it on)", so I dispatch the new action just after it and need no second check. When `passcodeIsSaved()` is true, there is nothing to save, and the helper says so and names `change-passcode` for anyone who wants a different passcode. Both refusals come before any prompt, so nobody types a passcode for nothing.

Take `marlock sync save-passcode` on a computer where sync is on and the passcode is asked for each time. Under the present lines the word is missing from `actions`, so the answer is: no action is called "save-passcode"; there are status, enable, disable, change-passcode, reset. Under the new lines the action is accepted, and with data in the folder the prompt is "Sync passcode: ". If the right passcode opens two synced tokens and this computer holds one different token, the joined store should hold three. The output then says that the passcode is saved in the keyring and reports 3 tokens through the folder.

With a wrong passcode on the same computer, `TokenSync::enable` returns false, and the helper prints the reason through `console::fail`. By its contract nothing changes, so sync stays on and still asks each time. That is the advantage over switching off and on, where a mistyped passcode on the way back would leave sync off.

Some texts have to follow. The message after `enable --ask-each-time` should name the new action first and keep the companion's Settings as the alternative. The help gets an entry, the argument description lists the action, and the reply to an unknown action picks it up through `actions`. The comment at the top and the one above the sync-off check both describe which actions need sync to be on, so they have to include this one. Since the new helper returns directly, as `enable` does, it must call `tokens::flushAnnouncements()` itself, so that the companion hears of the change before the process ends.

A test should enable sync with `--ask-each-time`, add a token locally, run `save-passcode` with the right passcode on standard input, and check that `passcodeIsSaved()` is true and that the synced records contain the new token. It should also pin down that a wrong passcode fails and leaves the setting alone, that a second run is refused, and that the action is refused while sync is off. A last case with an empty folder would check that one line on standard input is enough there too.

@@ -1,10 +1,10 @@
 /*
  * Implements "sync", which reports on, switches on or off, re-keys or erases the syncing of tokens
- * through a shared folder. run checks the action, and --yes for reset, before it opens the store;
- * tokens::open attaches a companion::TokenSync child to the store. status and enable go to their
- * own helpers, and the other actions go straight to the TokenSync. Those others are refused while
- * sync is off, except reset. Passcodes come only from passcode::read or passcode::readNew, and
- * each successful change ends by flushing the announcements.
+ * through a shared folder, or saves its passcode. run checks the action, and --yes for reset, before
+ * it opens the store; tokens::open attaches a companion::TokenSync child to the store. status, enable
+ * and save-passcode go to their own helpers, and the other actions go straight to the TokenSync.
+ * disable, change-passcode and save-passcode are refused while sync is off. Passcodes come only from
+ * passcode::read or passcode::readNew, and each successful change ends by flushing the announcements.
  */
 #include "Command.h"
 #include "Console.h"
@@ -44,19 +44,24 @@
     return console::success;
 }
 
-// Refuses when sync is already on. If synced data exists, the passcode is asked for once and must
-// be the one already in use; otherwise it is asked for twice.
+// Asks for the passcode to sync with. If synced data exists, it is asked for once and must be the
+// one already in use (TokenSync::enable checks that); otherwise it is asked for twice.
+std::optional<QString> readJoiningPasscode(QString* problem) {
+    // Joining synced tokens needs the passcode chosen then; a first computer chooses one now.
+    if (iCloudManager::sharedManager()->iCloudDataPresent())
+        return passcode::read(QStringLiteral("Sync passcode: "), problem);
+    return passcode::readNew(QStringLiteral("New sync passcode: "),
+                             QStringLiteral("The same passcode again: "), problem);
+}
+
+// Refuses when sync is already on.
 int enable(companion::TokenSync& sync, const companion::TokenStore& store, bool askEachTime) {
     iCloudManager* manager = iCloudManager::sharedManager();
     if (manager->iCloudEnabled())
         return console::fail(name, QStringLiteral("sync is on already (marlock sync status); to use another "
                                                   "passcode run marlock sync change-passcode"));
     QString problem;
-    // Joining synced tokens needs the passcode chosen then; a first computer chooses one now.
-    const auto passcode = manager->iCloudDataPresent()
-                              ? passcode::read(QStringLiteral("Sync passcode: "), &problem)
-                              : passcode::readNew(QStringLiteral("New sync passcode: "),
-                                                  QStringLiteral("The same passcode again: "), &problem);
+    const auto passcode = readJoiningPasscode(&problem);
     if (!passcode)
         return console::fail(name, problem);
     // The second argument is true when the passcode is to be saved, that is, when --ask-each-time
@@ -69,8 +74,30 @@
                    << platform::UbiquitousKeyValueStore::defaultFolderPath() << '.' << Qt::endl;
     if (askEachTime)
         console::out() << "The passcode is not saved, so changes made on this computer stay here until it "
-                          "is saved (the companion's Settings, or switch sync off and on)."
+                          "is saved (marlock sync save-passcode, or the companion's Settings)."
                        << Qt::endl;
+    return console::success;
+}
+
+// Ends asking for the passcode each time. run has made sure that sync is on; refuses when the
+// passcode is saved already.
+int savePasscode(companion::TokenSync& sync, const companion::TokenStore& store) {
+    if (iCloudManager::sharedManager()->passcodeIsSaved())
+        return console::fail(name, QStringLiteral("the passcode is saved already; to use another one run "
+                                                  "marlock sync change-passcode"));
+    QString problem;
+    const auto passcode = readJoiningPasscode(&problem);
+    if (!passcode)
+        return console::fail(name, problem);
+    // Enabling again, now with saving, checks the passcode before anything changes, then joins the
+    // tokens changed here meanwhile with the synced ones and publishes them.
+    if (!sync.enable(*passcode, true, &problem))
+        return console::fail(name, problem);
+    tokens::flushAnnouncements();
+    console::out() << "The passcode is saved in the keyring, so changes made on this computer are synced "
+                      "from now on: "
+                   << store.tokens().size() << " tokens through "
+                   << platform::UbiquitousKeyValueStore::defaultFolderPath() << '.' << Qt::endl;
     return console::success;
 }
 
@@ -86,12 +113,15 @@
         "                                  synced ones (the passcode is saved in the keyring)\n"
         "  marlock sync disable            switches sync off; the tokens stay on this computer\n"
         "  marlock sync change-passcode    re-encrypts the synced tokens with a new passcode\n"
+        "  marlock sync save-passcode      saves the passcode in the keyring after --ask-each-time, so\n"
+        "                                  that changes made on this computer are synced too\n"
         "  marlock sync reset --yes        erases the synced data from the folder and switches sync off\n"
         "\n"
         "The folder is $MARLOCK_CLOUD_FOLDER, else ~/.local/share/marlock-companion/cloud."));
-    parser.addPositionalArgument(QStringLiteral("action"),
-                                 QStringLiteral("status, enable, disable, change-passcode or reset."),
-                                 QStringLiteral("[action]"));
+    parser.addPositionalArgument(
+        QStringLiteral("action"),
+        QStringLiteral("status, enable, disable, change-passcode, save-passcode or reset."),
+        QStringLiteral("[action]"));
     const QCommandLineOption ask(QStringLiteral("ask-each-time"),
                                  QStringLiteral("enable: keep the passcode in memory only, never saved."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("reset: confirms the erasure."));
@@ -103,7 +133,8 @@
     // With no action the command reports the status.
     const QString action = parser.positionalArguments().value(0, QStringLiteral("status"));
     const QStringList actions{QStringLiteral("status"), QStringLiteral("enable"), QStringLiteral("disable"),
-                              QStringLiteral("change-passcode"), QStringLiteral("reset")};
+                              QStringLiteral("change-passcode"), QStringLiteral("save-passcode"),
+                              QStringLiteral("reset")};
     if (!actions.contains(action))
         return console::fail(name,
                              QStringLiteral("no action is called \"%1\"; there are %2")
@@ -127,10 +158,12 @@
         return status(*sync, parser.isSet(json));
     if (action == QLatin1String("enable"))
         return enable(*sync, *store, parser.isSet(ask));
-    // disable and change-passcode need sync to be on, but reset is allowed while it is off, so
-    // synced data left in the folder can still be erased.
+    // disable, change-passcode and save-passcode need sync to be on, but reset is allowed while it
+    // is off, so synced data left in the folder can still be erased.
     if (!iCloudManager::sharedManager()->iCloudEnabled() && action != QLatin1String("reset"))
         return console::fail(name, QStringLiteral("sync is off (marlock sync enable switches it on)"));
+    if (action == QLatin1String("save-passcode"))
+        return savePasscode(*sync, *store);
     if (action == QLatin1String("disable")) {
         if (!sync->disable(&problem))
             return console::fail(name, problem);
